The depth limit tests look at one number per input: the depth of the last node with the given name. A tree builder that dropped the divs past the limit, or nested some of them too deeply before the last one, would still pass. The tests should also fail when nodes of that name are missing or surplus, or when one of them sits deeper than the expected depth. The table in the foster parenting input should have its own depth checked too, since today only a comment says where it goes. Parser behaviour stays as it is.

The test is called ElementsStopNestingPast512OpenElements, but it does not quite check that. depthOfLast keeps a single int, found, which each matching node overwrites with its own depth. What comes back is therefore the depth of whichever match is last in document order, and the test compares only that number with the expected depth. The other matches leave no trace in the result.

For FarPastTheLimit the input is 600 divs and the expected depth is 513. With html at depth 1 and body at depth 2, the first div is at depth 3, so a plain chain reaches depth 513 at the 511th div. If the tree builder simply threw away the remaining 89 divs, the last div would still be at 513 and the present check would pass. It would also pass if some div in the middle went to 520 and the last one came back to 513. Both are faults in exactly the behaviour that the test name promises, so the weakness is in the check and not in the choice of inputs.

I want the helper to report the depth of each match instead of the last one only. It becomes depthsOf and returns a std::vector<int> in document order, where the assignment to found turns into a push_back. The walk itself needs no change, because it already has the right depth in hand at each match. For PastTheLimit, with 512 divs, the old helper gives 513. The new one gives 3, 4 and so on up to 513, followed by a second 513, which makes 512 entries. For the 600 divs it gives 600 entries, of which the last 90 are 513.

From that vector the test can make three checks: the number of entries, the last entry and the largest entry. The check on the last entry is the one that exists today, so nothing that is verified now gets weaker. The number of entries catches dropped or duplicated nodes, and the largest entry catches a node that nests too deeply before the last one. With the dropped divs of my example the vector would have 511 entries instead of 600, and the test would fail on the size.

I considered keeping depthOfLast and writing a second walk for the maximum and a third for the count. That repeats the same traversal for facts that one pass already meets. Comparing the whole vector with a generated sequence would be stricter still, but it suits only the div cases, and a failure would print only the first 32 numbers of each vector. The count, the last depth and the maximum fit the text and foster parenting cases as well, and they say directly what went wrong.

An empty vector needs care, because back() on it and dereferencing the result of max_element are both undefined. The old helper returned 0 when nothing matched, which simply failed the comparison. I therefore use ASSERT_EQ for the size, so that the test stops there if the count is wrong. Each row expects at least one node, which means that the two later checks always have an element to read. The count is a std::size_t, so it compares with size() without a cast or a sign warning.

Each row of DepthCase now needs its count. For the four div rows it is the number of repeats: 510, 511, 512 and 600. The text row expects one text node at 514, and the foster parenting row expects one b at 513. The comment there also says that the table goes beside the last div, yet the row looks only at b. I add a row for the same input that looks at the table, with one node expected at 513. This follows from the comment, since the last of 600 divs is at 513 and a sibling shares its depth.

The tree builder probably satisfies all of this already. In the div rows the depth grows by one per div until it levels off, so the last depth is also the largest, and the rows with a single node have only one depth to compare. The new checks rest on std::max_element and std::vector, so the file includes algorithm and vector, and cstddef for the type of the count. What these tests should pin down is that the limit flattens the tree without losing nodes, and that is now what they examine.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/html/parser/node_tree.h"
 #include "platform/html/parser/parsed_document.h"
@@ -29,10 +32,10 @@
     return row.param.name;
 }
 
-// The depth of the last node of the given name ("#text" for text) in document order; html is
-// at depth 1.
-int depthOfLast(const NodeTree& tree, std::string_view name) {
-    int found = 0;
+// The depths of the nodes of the given name ("#text" for text), one for each node, in document
+// order; html is at depth 1.
+std::vector<int> depthsOf(const NodeTree& tree, std::string_view name) {
+    std::vector<int> found;
     int depth = 0;
     NodeId node = tree[tree.document()].firstChild;
     ++depth;
@@ -43,7 +46,7 @@
                 ? name == "#text"
                 : current.kind == NodeKind::Element && tree.nameText(current.name) == name;
         if (matches) {
-            found = depth;
+            found.push_back(depth);
         }
         if (current.firstChild != kNoNode) {
             node = current.firstChild;
@@ -65,7 +68,8 @@
     const char* name;
     std::string html;
     const char* nodeName;
-    int depth;
+    std::size_t count;  // how many nodes of that name there are, at least one
+    int depth;          // of the last of them, and of the deepest
 };
 
 void PrintTo(const DepthCase& row, std::ostream* out) {
@@ -76,20 +80,25 @@
 
 TEST_P(DepthLimit, ElementsStopNestingPast512OpenElements) {
     const auto document = parseHtml(GetParam().html);
-    EXPECT_EQ(depthOfLast(document->tree, GetParam().nodeName), GetParam().depth);
+    const std::vector<int> depths = depthsOf(document->tree, GetParam().nodeName);
+    // The limit flattens the tree: it loses no node, and none before the last is deeper.
+    ASSERT_EQ(depths.size(), GetParam().count);
+    EXPECT_EQ(depths.back(), GetParam().depth);
+    EXPECT_EQ(*std::max_element(depths.begin(), depths.end()), GetParam().depth);
 }
 
 // html and body are open besides the divs: 510 divs make 512 open elements.
 INSTANTIATE_TEST_SUITE_P(
     TreeBuilder, DepthLimit,
     testing::Values(
-        DepthCase{"BelowTheLimit", repeat("<div>", 510), "div", 512},
-        DepthCase{"AtTheLimit", repeat("<div>", 511), "div", 513},
-        DepthCase{"PastTheLimit", repeat("<div>", 512), "div", 513},
-        DepthCase{"FarPastTheLimit", repeat("<div>", 600), "div", 513},
-        DepthCase{"TextStaysInTheCurrentNode", repeat("<div>", 600) + "x", "#text", 514},
+        DepthCase{"BelowTheLimit", repeat("<div>", 510), "div", 510, 512},
+        DepthCase{"AtTheLimit", repeat("<div>", 511), "div", 511, 513},
+        DepthCase{"PastTheLimit", repeat("<div>", 512), "div", 512, 513},
+        DepthCase{"FarPastTheLimit", repeat("<div>", 600), "div", 600, 513},
+        DepthCase{"TextStaysInTheCurrentNode", repeat("<div>", 600) + "x", "#text", 1, 514},
         // The table goes beside the last div, and what it fosters goes before it.
-        DepthCase{"FosterParentingUnchanged", repeat("<div>", 600) + "<table><b>", "b", 513}),
+        DepthCase{"TableBesideTheLastDiv", repeat("<div>", 600) + "<table><b>", "table", 1, 513},
+        DepthCase{"FosterParentingUnchanged", repeat("<div>", 600) + "<table><b>", "b", 1, 513}),
     caseName<DepthCase>);
 
 int countElements(const NodeTree& tree, std::string_view name) {
